When an edited voyage file spells a lashing position as "Port -> Fwd" or "stbd" instead of the grid's own text, the row loads with that spelling, and the advanced balance does not recognise it. Opening such a file should give the row the matching list position, whatever the letter case or the blanks around the arrow. Texts that match no list position should load exactly as written.

ReadLashings fills each TAdvancedLashing through shell::ReadFields and pushes the row as it stands, so Position keeps whatever text the file holds. The comment above AdvancedPositionList says that CalcAdvancedBalance compares against those texts literally. A row that reads "Port->Fwd" therefore equals none of the entries, and its capacity probably goes to no side and no end. Nothing in ReadLashings tells the user about it, and the spelling looks perfectly reasonable to whoever typed it.

I could relax the comparison inside CalcAdvancedBalance instead, but that would mend only the calculation. The grid's Position column is a list column built from AdvancedPositionList, so a row with another spelling would still hold a text that is not among its choices. If I settle the spelling once, while the row is being read, everything that uses the row afterwards gets the list's own text and the literal comparison can stay. I put the matching in a small local helper, ListedPosition, which walks AdvancedPositionList itself, so there is no second copy of the names to maintain.

The helper trims the text, and when the text contains "->" it trims the part on each side of the arrow as well. It then compares with shell::SameText, the suite's case-insensitive ASCII comparison. I do not strip every blank, because "F W D" is not a spelling I want to guess at. When no entry matches, the helper returns the text it was given, so "MIDSHIPS" or "PORT FWD" loads as it does now. I do not reject such a text either, since the header says that files may hold positions outside the list, and throwing would make files that open today fail. A Position without a value is skipped and stays without one.

For example, with "Port -> Fwd" in the file, the row is pushed today with exactly that text. With the new step, both sides of the arrow are trimmed to give "Port->Fwd", which matches "PORT->FWD", and the row carries that entry. For "stbd" there is no arrow, and the row changes from "stbd" to "STBD". A row that already says "PORT" matches its own entry and keeps the same text.

Two effects are noticeable. The balance of a file with such spellings can change, because rows that matched nothing now match a position, and saving that document will probably write the list's spelling in place of the typed one. The file on disk is not touched by opening it. A test should load rows with "Port -> Fwd", "stbd" and "MIDSHIPS" and expect "PORT->FWD", "STBD" and the unchanged "MIDSHIPS". It should also check that the first row gives the same balance as one entered as "PORT->FWD". I also include shell/core/Utils.h directly, since Trim and SameText are declared there.

@@ -9,6 +9,7 @@
 #include "tessaly/core/LashingAdvance.h"
 
 #include "shell/core/FieldsXml.h"
+#include "shell/core/Utils.h"
 #include "shell/core/Xml.h"
 
 #include <algorithm>
@@ -34,6 +35,22 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The AdvancedPositionList entry that a position text from a file stands for, compared without
+// regard to case and to blanks at the ends or around the arrow: "Port -> Fwd" gives "PORT->FWD".
+// A text that matches no entry is returned as it is.
+std::string ListedPosition(const std::string& text)
+{
+    static const std::string arrow = "->";
+    std::string plain = shell::Trim(text);
+    const size_t at = plain.find(arrow);
+    if (at != std::string::npos)
+        plain = shell::Trim(plain.substr(0, at)) + arrow + shell::Trim(plain.substr(at + arrow.size()));
+    for (const std::string& entry : AdvancedPositionList())
+        if (shell::SameText(entry, plain))
+            return entry;
+    return text;
 }
 
 } // namespace
@@ -221,6 +238,10 @@
         // The prefix, for example "Lashing 3, " for the third node, is passed to ReadFields along
         // with the row.
         shell::ReadFields(lashings[static_cast<size_t>(i)], AdvancedLashingFields(), r, "Lashing " + std::to_string(i + 1) + ", ");
+        // An edited file may spell a position its own way; the row takes the list's spelling, which
+        // the calculation and the grid expect.
+        if (r.Position)
+            r.Position = ListedPosition(*r.Position);
         rows.push_back(std::move(r));
     }
     // The document's rows are replaced only after every node has been read.
